The layout editor's tests run with the dialog's columns in their shipped order, so an editor that matched attributes to column numbers instead of the catalogue's data keys would still pass. We want coverage for a catalogue in a different order: cell text, typed text, check boxes, colours and pick lists should follow the key. Grid.dat defines those columns, so their order should not be taken for granted.

The editor's contract is that catalogue entry c is dialog column c, and that the entry's data-column key decides which attribute of a layout the column shows. The existing checks address columns by constants such as kNo, which match the shipped order. In that order, the column number and the key always agree. An implementation that switched on the number would therefore give the same answers as one that looks up the key, and the tests could not tell them apart.

The fixture already owns a catalogue that each test may alter, and ObjArray offers swapItems. I can therefore exchange entries before constructing the editor and need no second catalogue. I swap kTitle with kWidth because both take typed text but read it differently. I swap kVisible with kBackColour because one is a check box and the other a colour, so each must gain one behaviour and lose the other. Building a whole catalogue in a new order would be longer and would prove little more. Doing the swap before construction also keeps the test independent of whether the editor reads the catalogue itself or its own copy.

For layout row 1, whose width is 55, cellText(kTitle, 1) must give "55" once the entries are exchanged, and cellText(kWidth, 1) must give the title. An editor tied to positions would return them the other way round. Typing "12a" shows the same for input. In column kTitle it is now a bad width, so it is refused and the width stays 60. In column kWidth it is an ordinary title and is stored. With the shipped order those two results are reversed, so a position-bound editor fails both checks.

For the other pair, toggling kBackColour on row 2 must show the hidden layout, while kVisible must no longer have a box to toggle. In the same way, kVisible must report and accept the background colour, and setColour on kBackColour must return false. I check the refusals as well as the successes, because an editor that accepted a column under both its old number and its new key would otherwise pass. Reading bjys from the edited layout confirms that the colour reaches the right field and does not merely come back through colour.

The pick-list checks have a related gap: they pass literal keys such as "编辑类型" and never obtain one from a column. I exchange the title and editor-kind entries and pass the result of columnKey to pickList, so the editor-kind list must appear at kTitle and disappear from kKind. Columns 11 and -1 lie outside the catalogue's eleven entries, and columnKey promises an empty key for them, so I pin down both ends. The expectations follow the editor's declared behaviour, and the editor itself needs no change.

@@ -125,6 +125,33 @@
     EXPECT_EQ(editor.cellColours(kTitle, 1).background, 0xFFFFFF);
     // No colour is given here although the catalogue has 236,233,216 for this column.
     EXPECT_EQ(editor.cellColours(kNo, 1).background, std::nullopt);
+}
+
+TEST_F(GridLayoutEditorTest, ColumnsFollowTheKeysOfAReorderedCatalogue) {
+    // The constants name the shipped places. Here the title and width entries have changed places,
+    // and so have the visibility and background colour entries.
+    catalogue.Alayout.swapItems(kTitle, kWidth);
+    catalogue.Alayout.swapItems(kVisible, kBackColour);
+    GridLayoutEditor editor(doc, catalogue, 1);
+    EXPECT_EQ(editor.cellText(kTitle, 1), "55");
+    EXPECT_EQ(editor.cellText(kWidth, 1), "高度(m)|呼称高");
+
+    // The same text is a bad width in one column and a good title in the other.
+    EXPECT_EQ(editor.setCellText(kTitle, 0, "12a").kind, LayoutEdit::Kind::Refused);
+    EXPECT_EQ(editor.setCellText(kWidth, 0, "12a").kind, LayoutEdit::Kind::Stored);
+    EXPECT_EQ(editor.editedGrid()->Alayout.at(0)->kd, 60);
+    EXPECT_EQ(editor.editedGrid()->Alayout.at(0)->bt, "12a");
+
+    // The check box and the colour have moved with their keys and left nothing behind.
+    EXPECT_TRUE(editor.toggleCheck(kBackColour, 2));
+    EXPECT_EQ(editor.checkState(kBackColour, 2), 1);
+    EXPECT_FALSE(editor.toggleCheck(kVisible, 2));
+    EXPECT_TRUE(editor.isColourColumn(kVisible));
+    EXPECT_FALSE(editor.isColourColumn(kBackColour));
+    EXPECT_EQ(editor.colour(kVisible, 1), 255 | 255 << 8 | 225 << 16);
+    EXPECT_FALSE(editor.setColour(kBackColour, 0, 0x00FF00));
+    EXPECT_TRUE(editor.setColour(kVisible, 0, 0x00FF00));
+    EXPECT_EQ(editor.editedGrid()->Alayout.at(0)->bjys, 0x00FF00);
 }
 
 TEST_F(GridLayoutEditorTest, TypedTextIsReadByTheColumnAndBadWidthsAreRefused) {
@@ -401,6 +428,15 @@
     EXPECT_EQ(GridLayoutEditor::pickList("编辑类型"), g_ysdata_EditTypeKeys);
     // A column that takes free text has no list to pick from.
     EXPECT_TRUE(GridLayoutEditor::pickList("标题名称").empty());
+
+    // With the title and editor-kind entries exchanged, the list goes where its key went.
+    catalogue.Alayout.swapItems(kTitle, kKind);
+    GridLayoutEditor editor(doc, catalogue, 1);
+    EXPECT_EQ(GridLayoutEditor::pickList(editor.columnKey(kTitle)), g_ysdata_EditTypeKeys);
+    EXPECT_TRUE(GridLayoutEditor::pickList(editor.columnKey(kKind)).empty());
+    // Columns outside the catalogue have no key.
+    EXPECT_EQ(editor.columnKey(11), "");
+    EXPECT_EQ(editor.columnKey(-1), "");
 }
 
 }  // namespace
